The bad GML inputs cover UTF-16 with intact content only. Both byte orders are tried on the unspoiled sample, which is expected to give six rows. A file cut off inside a member and a file with a mismatched closing tag are tried in the sample's own encoding alone, so a parser error that gets lost or changed on the UTF-16 path would go unnoticed. Please cover these two breakages in UTF-16 little-endian and big-endian as well, expecting the same error texts as today's cases. The existing cases must keep their names, bytes and expectations.

Utf16Gml takes only the byte order. It reads the sample through SampleFile(".gml"), renames the declared encoding from "UTF-8" to "UTF-16" and converts the result. Since the text is fixed inside the function, its only possible results are the intact sample in little-endian and the intact sample in big-endian. The two entries built from it both expect six rows, so they show that the reader accepts UTF-16, but not that it still reports a broken document when the bytes are UTF-16.

The breakages themselves already exist. One entry cuts the file to 900 bytes and expects "nieoczekiwany koniec pliku". The next one swaps a 16-character closing tag for "</egb:idDzialkx>" and expects "nie pasuje". Both work on the sample as it is stored, which declares UTF-8. The mismatched text is assembled directly in its entry, so nothing else can use it.

The smallest useful step is to let Utf16Gml receive the GML text and keep the byte order as its second parameter. The conversion then applies to any text that declares UTF-8, including a spoiled one. A separate function for broken files would repeat the renaming and the byte splitting for no gain. The precondition on the text stays: if "UTF-8" is absent, find returns npos and replace throws std::out_of_range. The comment on this must speak of the text passed in instead of the sample. Taking the string by value suits the function, because it modifies its copy.

For the truncated case I prefer to cut the text first and convert it afterwards. The cutTo member would not do the job, because a BadInput holds either new bytes or a cut of the previous content, and the previous content here is the UTF-8 sample. Cutting the converted bytes is possible too, but an odd length would split a UTF-16 unit. That is a different kind of damage, and I have no existing expectation to lean on for it. If the cut at 900 falls inside a multi-byte UTF-8 character, Cp1250FromUtf8 turns the invalid remainder into '?', so the converted file still consists of whole units.

The number 900 would now be needed in two places, so I give it one name and use it for cutTo as well. The UTF-8 case and the UTF-16 cases then stop at the same point in the sample, and moving that point later moves it for all three. The mismatched text likewise becomes a local that the UTF-8 entry and the two UTF-16 entries share. The remark about the 16 replaced characters belongs next to that local.

Take the mismatched tag as an example. Today Utf16Gml(false) can only return the sample with its correct tag, and the entry expects six rows. With the text as a parameter, Utf16Gml(mismatched, false) returns FF FE followed by the same document with "</egb:idDzialkx>" in it, where the tag takes 32 bytes instead of 16. The expected outcome is Outcome::Error with "nie pasuje". For the truncated text, if the first 900 bytes are all ASCII, the renamed declaration makes 901 characters, so the file has 1802 bytes plus the two of the byte-order mark. The expected message is "nieoczekiwany koniec pliku".

These expectations rest on the existing cases: the reader accepts the sample in both byte orders, and it reports both breakages in UTF-8. It probably converts the input before it parses, in which case the same messages follow. I leave the control-character case out of UTF-16, because how the decoder treats such characters there still has to be checked.

The engine test iterates over BadGmlFiles and the window test over AllBadInputs, so both pick up the four cases without a change of their own. Each case needs a distinct name that states the breakage and the byte order, so that a failure identifies itself. The two intact UTF-16 entries now pass gml explicitly, and gml comes from the same SampleFile(".gml") call, so their bytes and their six rows stay as they are.

@@ -29,11 +29,11 @@
     return gml + "]>\n<r><m>&a9;</m></r>\n";
 }
 
-// The sample GML file in UTF-16 with a byte-order mark, little- or big-endian.
-std::string Utf16Gml(bool bigEndian) {
-    // The declared encoding is renamed so that it matches the UTF-16 bytes. If the sample held no
+// The given GML text, which is in UTF-8 and declares it, converted to UTF-16 with a byte-order
+// mark, little- or big-endian.
+std::string Utf16Gml(std::string gml, bool bigEndian) {
+    // The declared encoding is renamed so that it matches the UTF-16 bytes. If the text held no
     // "UTF-8", find would return npos and replace would throw std::out_of_range.
-    std::string gml = SampleFile(".gml");
     gml.replace(gml.find("UTF-8"), 5, "UTF-16");
     const std::u16string wide = cp::Utf16FromCp1250(cp::Cp1250FromUtf8(gml));
     // The byte-order mark is FE FF for big-endian and FF FE for little-endian.
@@ -74,8 +74,14 @@
     // A processing instruction (whose text the reader passes on as it stands) that quotes an id
     // line with control characters.
     const std::string quotedId = std::string("    <?uwaga [I4-T06] gml:id = a\x01") + "b\x1f?>\r\n";
-    // Members left out of an entry keep their defaults. The mismatched tag replaces exactly 16
-    // characters with a tag that differs in one letter, so the rest of the file stays aligned.
+    // The mismatched tag replaces exactly 16 characters with a tag that differs in one letter, so
+    // the rest of the file stays aligned.
+    const std::string mismatched = gml.substr(0, close) + "</egb:idDzialkx>" + gml.substr(close + 16);
+    // A length in bytes that ends the sample inside a member. For UTF-16 the text is cut before it
+    // is converted, so the converted file still consists of whole units.
+    const std::size_t cutInMember = 900;
+    const std::string truncated = gml.substr(0, cutInMember);
+    // Members left out of an entry keep their defaults.
     return {
         {.name = "GML file of plain text",
          .file = ".gml",
@@ -96,12 +102,12 @@
          .rows = 6},
         {.name = "GML file truncated in a member",
          .file = ".gml",
-         .cutTo = 900,
+         .cutTo = cutInMember,
          .outcome = Outcome::Error,
          .message = "nieoczekiwany koniec pliku"},
         {.name = "GML file with a mismatched closing tag",
          .file = ".gml",
-         .bytes = gml.substr(0, close) + "</egb:idDzialkx>" + gml.substr(close + 16),
+         .bytes = mismatched,
          .outcome = Outcome::Error,
          .message = "nie pasuje"},
         {.name = "GML file with control characters in a quoted id line",
@@ -125,8 +131,32 @@
          .bytes = std::string("\x00\x01\xFF\xFE\x80<<", 7),
          .outcome = Outcome::Error,
          .message = kXmlError},
-        {.name = "GML file in UTF-16 little-endian", .file = ".gml", .bytes = Utf16Gml(false), .rows = 6},
-        {.name = "GML file in UTF-16 big-endian", .file = ".gml", .bytes = Utf16Gml(true), .rows = 6},
+        {.name = "GML file in UTF-16 little-endian",
+         .file = ".gml",
+         .bytes = Utf16Gml(gml, false),
+         .rows = 6},
+        {.name = "GML file in UTF-16 big-endian", .file = ".gml", .bytes = Utf16Gml(gml, true), .rows = 6},
+        // The reader must report a broken document in UTF-16 just as it does in UTF-8.
+        {.name = "GML file in UTF-16 little-endian truncated in a member",
+         .file = ".gml",
+         .bytes = Utf16Gml(truncated, false),
+         .outcome = Outcome::Error,
+         .message = "nieoczekiwany koniec pliku"},
+        {.name = "GML file in UTF-16 big-endian truncated in a member",
+         .file = ".gml",
+         .bytes = Utf16Gml(truncated, true),
+         .outcome = Outcome::Error,
+         .message = "nieoczekiwany koniec pliku"},
+        {.name = "GML file in UTF-16 little-endian with a mismatched closing tag",
+         .file = ".gml",
+         .bytes = Utf16Gml(mismatched, false),
+         .outcome = Outcome::Error,
+         .message = "nie pasuje"},
+        {.name = "GML file in UTF-16 big-endian with a mismatched closing tag",
+         .file = ".gml",
+         .bytes = Utf16Gml(mismatched, true),
+         .outcome = Outcome::Error,
+         .message = "nie pasuje"},
     };
 }
 
